When an HTTP client test fails on the reason an exchange failed, the output shows the HttpFailure value as raw bytes or a bare number, which has to be looked up in the header. Failed checks here should show the enumerator's name, so the cause is readable at once.

HttpFailure is a scoped enum, and http.h declares it without any text form. This test file supplies none either: after its includes it goes straight to the unnamed namespace. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to its generic output for such a value. Depending on the GoogleTest version, that is a byte dump or the plain underlying number. The checks themselves are right; only the text they print on failure is unhelpful.

GoogleTest lets a type supply its own text through a function named PrintTo, which it finds by argument-dependent lookup. That is why the function has to stand in fx::rondel, next to the enum, and not in the unnamed namespace where the tests are. I prefer this to streaming a name onto individual assertions, because it also serves any later check in this file that compares an HttpFailure. An operator<< would work too, but PrintTo states that the text is meant for test output alone. The function writes to a std::ostream, so the file includes the ostream header directly.

Take a check that expects kTimeout and gets kConnect. Today the two sides appear as the underlying values 2 and 3, in bytes or digits, and the reader has to count enumerators in http.h. With the printer they appear as kTimeout and kConnect. A value outside the five enumerators, say 9, prints as HttpFailure(9), so an unexpected value stays recognisable. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows.

No comparison or expected value changes, so a passing run stays as it is, and I see no need for a separate test of the printer. I make the function inline so that it stays harmless at link time. What still has to be checked is whether another test file in the same binary prints HttpFailure values. If one does, the printer belongs in a shared test header, so that both files instantiate GoogleTest's printing code in the same way.

@@ -11,12 +11,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "cddb_server.h"
 #include "http.h"
 #include "reply.h"
 #include "test_data.h"
+
+namespace fx::rondel {
+
+// The text of an HttpFailure in a failed check. GoogleTest looks this function up by name in
+// the namespace of the enum, so it cannot stand in the unnamed one below.
+inline void PrintTo(HttpFailure failure, std::ostream *out) {
+  switch (failure) {
+    case HttpFailure::kNone: *out << "kNone"; return;
+    case HttpFailure::kNameNotFound: *out << "kNameNotFound"; return;
+    case HttpFailure::kTimeout: *out << "kTimeout"; return;
+    case HttpFailure::kConnect: *out << "kConnect"; return;
+    case HttpFailure::kBroken: *out << "kBroken"; return;
+  }
+  *out << "HttpFailure(" << static_cast<int>(failure) << ")";
+}
+
+}  // namespace fx::rondel
 
 namespace {
 
